Both CRC-32 functions take their input one byte at a time, and each table lookup has to wait for the register left by the previous one. The simulator runs them over the contents of stored files and over firmware update payloads, so this cost grows with the largest data it handles. The table is also built while the program runs, on the first CRC call. Please make both CRCs process long input in larger steps and need no table setup at run time. The results must stay the same for any input, and a mistake in the tables should break the build.

The two public CRC functions differ only in the value they pass as the starting register, 0xFFFFFFFF or 0, and both complement the result. All the work happens in crcRun, so a change there serves both variants, and the two starting values can stay as they are.

At present crcRun is the classic table loop. For each byte it combines the low byte of reg with the input byte, looks that up in the 256-entry table, and combines the result with reg shifted right by eight. Every lookup index depends on the previous result, so the processor cannot overlap the lookups. A payload of 1024 bytes means 1024 lookups in a strict chain.

That matters because the inputs are not just short frames. FileStorage.cpp calls crc32Standard on f.data when it describes a file, and FirmwareHandler.cpp picks one of the two functions for each update payload. I have no measurements, but the length of the dependency chain follows directly from the loop, and it is the part worth shortening.

The usual answer for this reflected polynomial is slicing-by-8. The loop takes eight bytes, does eight lookups that do not depend on each other, and combines them with XOR into the next register. The chain then has one link per eight bytes, so 1024 bytes need 128 rounds. It is portable C++, needs no special processor instructions, and gives exactly the same mathematical result.

It needs eight tables instead of one. Table 0 is the one that crcTable builds today. An entry in table n is the register after that byte value and n zero bytes, starting from 0. I get it from table n - 1 by applying the ordinary byte step once with a zero input byte, which is a shift by eight and one lookup in table 0. The first byte of a block is followed by seven others, so it uses table 7, and the last byte uses table 0.

The existing register also has to enter the block. It is 32 bits wide, so it affects only the first four bytes, and I XOR it into the first little-endian word. The second word goes in unchanged. Both words must be read low byte first on any host, because the reflected CRC consumes the low byte of the register first. For that reason I assemble each word from bytes instead of copying memory into an integer.

readLe32 already assembles four bytes in that way after its bounds check. I move that expression into a small internal helper, loadLe32, which takes a pointer and checks nothing, and readLe32 calls it once its own check has passed. Calling readLe32 from the CRC loop would repeat a bounds check that the loop condition already covers. A second copy of the shifts would be easy to get wrong in only one place.

Inputs whose length is not a multiple of eight need a tail. After the block loop at most seven bytes are left, and they go through the old byte step with table 0. An empty array enters neither loop, so crc32Standard still gives 0 and crc32UpdatePacket still gives 0xFFFFFFFF, as the comments above them say. Inputs of fewer than eight bytes are handled entirely by the byte step, as they are now.

"123456789" shows both loops at work. Today it takes nine chained lookups and crc32Standard returns 0xCBF43926. In the new loop the first word is 0x34333231, and XOR with the starting register 0xFFFFFFFF gives 0xCBCCCDCE. The second word is 0x38373635. One round of eight lookups consumes both words, the remaining byte 0x39 takes one byte step, and the complemented result is again 0xCBF43926. With the update variant the starting register is 0, so the first word enters the lookups as 0x34333231 unchanged.

The present table is a function-local static, built on first use behind the guard that makes it safe across threads. That is correct, but every crcRun call then passes through the guard, and the first call pays for the build. Extending the lambda to eight tables would make that first call more expensive. The computation uses only integer arithmetic and std::array, so a constexpr function can do it during compilation. The tables become a constant, and no question about initialisation order or threads remains.

If crcRun is constexpr too, the compiler can check the result. It then has to take a pointer and a length instead of a QByteArray, so that it can run on string literals, and the two public functions pass constData() and size(). One static_assert pins the published check value 0xCBF43926. The other runs the same nine characters from register 0, once in one piece and once split into four and five characters. Both parts of the split are shorter than eight, so that side uses only the byte step, and the assertion compares it with the block step.

I considered slicing-by-4, which halves the tables, but it gives a chain twice as long and saves only 4 KB of constant data. With eight tables of 256 four-byte entries the total is 8 KB instead of 1 KB, which is acceptable for a simulator. Hardware CRC instructions would need processor detection and a fallback. Calling an external compression library would add a dependency for one function, and its starting-register convention would need care for the update variant.

For callers nothing changes except speed. Both signatures stay, and so do the starting registers and the complement. The wire and the stored file information depend on these exact values, so equality with the old loop is the real requirement. readLe32 also keeps its range check and its 0 for reads out of range.

The unit test in test_sim_units.cpp expects 0x359A672F from crc32UpdatePacket("abc"), which now exercises only the tail, since three bytes never fill a block. A useful additional test would compare both functions with a plain bit-by-bit CRC for every length from 0 to about 40, using bytes above 0x7F as well. That covers zero to five blocks with every tail length, and it would catch a sign extension mistake in loadLe32 that the ASCII digits in the compile-time checks cannot reveal.

@@ -1,6 +1,6 @@
 /*
  * Computes the checksums and byte-order helpers that the simulated frames use. These are a 16-bit
- * byte sum, two CRC-32 variants that share one table and differ only in the starting register,
+ * byte sum, two CRC-32 variants that share their tables and differ only in the starting register,
  * little-endian reads and writes, and hex text in both directions. Reads out of range return 0 and
  * writes out of range do nothing, so callers must check lengths when 0 is a valid value.
  */
@@ -13,30 +13,63 @@
 
 namespace {
 
-const std::array<quint32, 256> &crcTable()
+// The CRC takes eight bytes per step ("slicing-by-8"), with one table for each byte position.
+constexpr int kCrcSlices = 8;
+using CrcTables = std::array<std::array<quint32, 256>, kCrcSlices>;
+
+// Table 0 is the usual byte table. Entry v of table n is the register after the byte v and n zero
+// bytes, starting from 0.
+constexpr CrcTables makeCrcTables()
 {
-    // Built once on first use; the function-local static ensures that first build happens only
-    // once, even across threads.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    CrcTables t{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        t[0][i] = c;
+    }
+    for (int n = 1; n < kCrcSlices; ++n) {
         for (quint32 i = 0; i < 256; ++i) {
-            quint32 c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            t[i] = c;
+            const quint32 prev = t[n - 1][i];
+            t[n][i] = t[0][prev & 0xFFu] ^ (prev >> 8);
         }
-        return t;
-    }();
-    return table;
+    }
+    return t;
 }
 
-quint32 crcRun(quint32 reg, const QByteArray &bytes)
+// Built by the compiler, so no call has to set the tables up.
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Reads four bytes, low byte first, on any host. The caller has checked the range.
+constexpr quint32 loadLe32(const char *p)
 {
-    const auto &t = crcTable();
-    for (char ch : bytes)
-        reg = t[(reg ^ static_cast<quint8>(ch)) & 0xFFu] ^ (reg >> 8);
+    return static_cast<quint32>(static_cast<quint8>(p[0])) | (static_cast<quint32>(static_cast<quint8>(p[1])) << 8)
+           | (static_cast<quint32>(static_cast<quint8>(p[2])) << 16)
+           | (static_cast<quint32>(static_cast<quint8>(p[3])) << 24);
+}
+
+constexpr quint32 crcRun(quint32 reg, const char *p, qsizetype left)
+{
+    const CrcTables &t = kCrcTables;
+    for (; left >= kCrcSlices; left -= kCrcSlices, p += kCrcSlices) {
+        // The register reaches only the first four bytes. The first byte of the block has seven
+        // bytes after it and so uses table 7; the last byte uses table 0.
+        const quint32 lo = reg ^ loadLe32(p);
+        const quint32 hi = loadLe32(p + 4);
+        reg = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24]
+              ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+    }
+    // At most seven bytes are left; they go one at a time.
+    for (; left > 0; --left, ++p)
+        reg = t[0][(reg ^ static_cast<quint8>(*p)) & 0xFFu] ^ (reg >> 8);
     return reg;
 }
+
+// Nine bytes take one block step and one byte step; the pieces of four and five take byte steps only.
+static_assert((crcRun(0xFFFFFFFFu, "123456789", 9) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "the CRC-32 check value is wrong");
+static_assert(crcRun(0u, "123456789", 9) == crcRun(crcRun(0u, "1234", 4), "56789", 5),
+              "the block step and the byte step of the CRC disagree");
 
 } // namespace
 
@@ -55,10 +88,16 @@
 quint16 sum16(const QByteArray &bytes) { return sum16(bytes, 0, static_cast<int>(bytes.size())); }
 
 // The check value over "123456789" is 0xCBF43926; an empty array gives 0.
-quint32 crc32Standard(const QByteArray &bytes) { return crcRun(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu; }
+quint32 crc32Standard(const QByteArray &bytes)
+{
+    return crcRun(0xFFFFFFFFu, bytes.constData(), bytes.size()) ^ 0xFFFFFFFFu;
+}
 
 // An empty array gives 0xFFFFFFFF here, because the register stays 0 until the complement.
-quint32 crc32UpdatePacket(const QByteArray &bytes) { return crcRun(0u, bytes) ^ 0xFFFFFFFFu; }
+quint32 crc32UpdatePacket(const QByteArray &bytes)
+{
+    return crcRun(0u, bytes.constData(), bytes.size()) ^ 0xFFFFFFFFu;
+}
 
 quint16 readLe16(QByteArrayView b, qsizetype o)
 {
@@ -72,9 +111,7 @@
 {
     if (o < 0 || o + 4 > b.size())
         return 0;
-    return static_cast<quint32>(static_cast<quint8>(b[o])) | (static_cast<quint32>(static_cast<quint8>(b[o + 1])) << 8)
-           | (static_cast<quint32>(static_cast<quint8>(b[o + 2])) << 16)
-           | (static_cast<quint32>(static_cast<quint8>(b[o + 3])) << 24);
+    return loadLe32(b.data() + o);
 }
 
 void appendLe16(QByteArray &b, quint16 v)
